The case tables in the server message tests all run against one fixed world. A check that needs a slightly different world has to leave the table and arrange and undo its change by hand, so such checks are few and each is written differently. A single case should be able to alter the world for itself without affecting the cases after it. Use this to also cover a roster with one player out of the world, the highest number in each catalogue, an item whose name is cleared, and a trade list whose first scroll line is bad.

Check() takes a list of Case values, and each one holds a label, a call and the complete map of messages that the call must cause. That works well as long as every case is happy with the world that SetUp() builds. The comment above Check() states the limit: the cases share one world and are not separated by a reset, so anything that changes the world leaks into the cases after it.

The consequence shows in two tests. The roster test closes its table, clears InGame for slots 2, 3 and 6, and then makes a separate EXPECT_EQ on Capture(). The trade list test goes further: it declares its own BadLine struct with a label and a spoil function, loops over an array, calls SetUp() at the top of each round and repeats the trace and the comparison. That loop is a second Check() in all but name.

The missing piece is small. A case needs one optional step that runs before its call, and Check() needs to put the world back afterwards. I add a fourth member to Case, change, a std::function<void()> that is empty by default. Because it comes last and has a default, every existing three-part case still initialises the struct exactly as before, and Case stays an aggregate.

I considered calling SetUp() before every case, whether or not it changes anything. That would be simpler to describe, but it rebuilds all the global tables for many cases that only read them. It would also silently discard a change that a test makes before calling Check(). Rebuilding only after a case that has a change keeps the present behaviour for all the others.

The other question is whether to rebuild before or after such a case. The loop in the trade list test rebuilds before each round, which is enough there because every round spoils something. In a mixed table, an unchanged case may follow a changed one, and the unchanged case would not trigger a rebuild of its own. So the rebuild belongs after the changed case, where it protects whatever comes next.

EXPECT_EQ does not leave the loop when it fails, so the rebuild also runs after a failing comparison, and one wrong case does not drag the next ones down. If a change or a call throws, the rest of the table is not reached at all, and the next test begins with its own SetUp(). I see no need for a guard object around this.

There is one limit to put in the comment. SetUp() refills the tables, but it does not disconnect slots on the fake transport, so a change that connected a further slot would leave it connected for later cases. None of the cases I have in mind does that, since they only write to the tables. A sentence at the member is better than extra machinery that nothing uses.

A call that itself alters the world is still a hazard when its case has no change, because Check() does not rebuild after it. The comment above Check() therefore cannot simply disappear. I reword it to say that a case's own change is undone, while a call with side effects of its own would still reach the later cases.

With this in place, the roster check moves into its table with the same text, "There are no other players online.", and the same three flags cleared. Next to it I put a case that clears only slot 3. The expected line becomes "There are 2 other players online: Bob, Eve.", which pins that the count and the list both follow the flag when only some players are missing, and not just when nobody is left.

The five bad-line cases keep their labels, their damage and their expected message. Take the first one: it sets GetItem of line 4 to 256, and slot 2 must receive the Fire Scroll note and nothing more. Under the present loop, SetUp() runs, the line is spoiled, and the comparison is made. Under the new table, the line is spoiled, the same comparison is made, and the world is rebuilt. The result demanded is identical.

All five of those cases leave the Fire Scroll line intact, so each expects exactly one note. None of them shows what happens when the list stops before any note is due. Setting GetItem of line 3 to 256 does that: the header promises that a bad line ends the list after the notes of the lines before it, without "TRADE", and here no earlier line sells a scroll. The expected map is therefore empty, which means that no slot may receive anything.

The catalogue table gains the most from a change per case. The header says that a catalogue sends every named entry, and the tables for items, NPCs, shops and spells all end at 255. A loop that stopped one short would go unnoticed unless an entry with that number has a name. Naming number 255 in the shared world would alter the expected bytes of the existing catalogue cases, whereas naming it in one case leaves them alone.

For items I combine two changes in one case: item 1 gets a name of blanks only, and item 255 becomes a helmet called Crown with picture 2. The expected list then starts at number 3 with Gold, goes on with the two scrolls, and ends with the fields 255, Crown, 2 and 3. An entry sent for number 1, or a missing last entry, would each break the comparison. The shop and spell cases only name number 255, the NPC case also gives it a sprite, and all three expect it after the usual entries.

I write the expected numbers as the text "255" but index the tables with ItemCount, NpcCount, ShopCount and SpellCount. The index then always means the last entry, and the literal keeps the wire text spelled out as in the neighbouring cases. No server code changes, and no existing expectation is loosened. The new expectations rest on the documented contract and on the message layouts that the table already compares.

@@ -67,6 +67,10 @@
     const char* what;
     std::function<void()> act;
     Sent expected;
+    // Optional: alters the world for this case alone. It runs before act, and Check() builds the
+    // world again afterwards. That refills the tables only, so a slot connected here would stay
+    // connected.
+    std::function<void()> change = {};
 };
 
 // Fills the global tables with one small world before each test. Capture() turns a call into a map
@@ -215,12 +219,18 @@
         return got;
     }
 
-    // The cases share one world and are not separated by a reset, so an act that changes the world
-    // would affect the cases after it.
+    // The cases share one world. A case's own change is undone by building the world again after
+    // it, but in a case without one, an act that changes the world would affect the cases after it.
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            if (c.change) {
+                c.change();
+            }
             EXPECT_EQ(Capture(c.act), c.expected);
+            if (c.change) {
+                SetUp();
+            }
         }
     }
 
@@ -286,14 +296,21 @@
          [] { SendGreeting(1, "   "); },
          {{1, {welcome, help, roster}}}},
         {"roster lists the others in slot order", [] { SendOnlineRoster(1); }, {{1, {roster}}}},
-    });
-    // Only the in-world flag is cleared; the slots stay connected, so the roster must go by the
-    // flag.
-    for (int slot : {2, 3, 6}) {
-        Accounts[slot].InGame = false;
-    }
-    EXPECT_EQ(Capture([] { SendOnlineRoster(1); }),
-              (Sent{{1, {Text("There are no other players online.", "13")}}}));
+        // Only the in-world flag is cleared in these two; the slots stay connected, so the roster
+        // must go by the flag.
+        {"roster without a player who is not in the world",
+         [] { SendOnlineRoster(1); },
+         {{1, {Text("There are 2 other players online: Bob, Eve.", "13")}}},
+         [] { Accounts[3].InGame = false; }},
+        {"roster with nobody else in the world",
+         [] { SendOnlineRoster(1); },
+         {{1, {Text("There are no other players online.", "13")}}},
+         [] {
+             for (int slot : {2, 3, 6}) {
+                 Accounts[slot].InGame = false;
+             }
+         }},
+    });
 }
 
 TEST_F(ServerMessages, PlayerDataGoesToTheRightPlayers) {
@@ -471,6 +488,34 @@
         {"spell for editing",
          [] { SendSpellForEditing(2, 2); },
          {{2, {Msg("EDITSPELL", {"2", "Fire", "2", "5", "3", "25", "-1", "7"})}}}},
+        // The last number of each catalogue gets a name for one case, so that a catalogue that
+        // ends one short is noticed.
+        {"item catalogue up to the last number, without an item whose name is cleared",
+         [] { SendItemCatalogue(1); },
+         {{1,
+           {Msg("UPDATEITEM", {"3", "Gold", "8", "12"}),
+            Msg("UPDATEITEM", {"7", "Fire Scroll", "9", "13"}),
+            Msg("UPDATEITEM", {"8", "Heal Scroll", "9", "13"}),
+            Msg("UPDATEITEM", {"255", "Crown", "2", "3"})}}},
+         [] {
+             Items[1].Name = "   ";
+             Items[ItemCount] = {NameText("Crown"), 2, ItemTypeHelmet, 0, 0, 0};
+         }},
+        {"NPC catalogue up to the last number",
+         [] { SendNpcCatalogue(1); },
+         {{1, {rat, Msg("UPDATENPC", {"255", "Wolf", "31"})}}},
+         [] {
+             Npcs[NpcCount].Name = "Wolf";
+             Npcs[NpcCount].Sprite = 31;
+         }},
+        {"shop catalogue up to the last number",
+         [] { SendShopCatalogue(1); },
+         {{1, {bazaar, Msg("UPDATESHOP", {"255", "Forge"})}}},
+         [] { Shops[ShopCount].Name = "Forge"; }},
+        {"spell catalogue up to the last number",
+         [] { SendSpellCatalogue(1); },
+         {{1, {heal, Msg("UPDATESPELL", {"2", "Fire"}), Msg("UPDATESPELL", {"255", "Frost"})}}},
+         [] { Spells[SpellCount].Name = "Frost"; }},
     });
     EXPECT_EQ(EditMapMessage(), Msg("EDITMAP"));
     EXPECT_EQ(ItemEditorMessage(), Msg("ITEMEDITOR"));
@@ -488,26 +533,29 @@
 }
 
 TEST_F(ServerMessages, TradeListStopsWithoutTradeAtALineNamingNoEntry) {
-    struct BadLine {
-        const char* what;
-        std::function<void()> spoil;
-    };
-    const BadLine cases[] = {
-        {"item number beyond the catalogue", [] { Shops[2].TradeItem[4].GetItem = 256; }},
-        {"negative item number", [] { Shops[2].TradeItem[4].GetItem = -1; }},
-        {"scroll naming spell 0", [] { Items[8].Data1 = 0; }},
-        {"scroll naming a spell beyond the catalogue", [] { Items[8].Data1 = 256; }},
-        {"spell for a class beyond the class table", [] { Spells[1].ClassReq = 3; }},
-    };
-    for (const BadLine& c : cases) {
-        // Undoes the previous case's damage, which would otherwise stay in the global tables and
-        // could make a later case pass for the wrong reason.
-        SetUp();
-        SCOPED_TRACE(c.what);
-        c.spoil();
-        EXPECT_EQ(Capture([] { SendShopTradeList(2, 2); }),
-                  (Sent{{2, {Text("Fire Scroll can only be used by a Mage.", "14")}}}));
-    }
+    const auto trade = [] { SendShopTradeList(2, 2); };
+    const Sent fireNote = {{2, {Text("Fire Scroll can only be used by a Mage.", "14")}}};
+    Check({
+        {"item number beyond the catalogue",
+         trade,
+         fireNote,
+         [] { Shops[2].TradeItem[4].GetItem = 256; }},
+        {"negative item number", trade, fireNote, [] { Shops[2].TradeItem[4].GetItem = -1; }},
+        {"scroll naming spell 0", trade, fireNote, [] { Items[8].Data1 = 0; }},
+        {"scroll naming a spell beyond the catalogue",
+         trade,
+         fireNote,
+         [] { Items[8].Data1 = 256; }},
+        {"spell for a class beyond the class table",
+         trade,
+         fireNote,
+         [] { Spells[1].ClassReq = 3; }},
+        // Line 3 is the first to sell a scroll, so no note is due before the list ends.
+        {"bad line ahead of every note: nothing is sent",
+         trade,
+         {},
+         [] { Shops[2].TradeItem[3].GetItem = 256; }},
+    });
 }
 
 }  // namespace
